Falcon-512 operations in the signing code still reserve stack for Falcon-1024. Secret-key decoding, public-key computation, the stand-alone basis check and signing with a given nonce and seed use buffers of the maximum degree, whichever parameter set is selected. Sampling and signing already size their work area by degree, but nothing guarantees that a Falcon-512 call avoids the larger frame. Callers on small thread stacks pay double for no benefit. Falcon-512 calls should need only buffers of their own degree in these operations. Return values, outputs and Falcon-1024's buffer sizes must stay as they are.

The signing code serves two degrees, 512 and 1024, selected by `p.logn`. Some of it is already split by degree: `sample_at` and `sign_core_at` are templates on `LOGN` and hold a `Wiped<Work<LOGN>>`. Other functions ignore the selected degree when they reserve memory. `decode_secret_key` declares `uint16_t tmp[3 * N_MAX]`, `public_from_basis` declares `uint16_t tmp[2 * N_MAX]`, `check_basis` holds a `Wiped<double[6][N_MAX]>`, and `sign_with_randomness` keeps a `Wiped<SecretBasis>`, which is the basis storage for `N_MAX` coefficients.

The cost is easy to work out for a Falcon-512 key. `N_MAX` is 1024, so the array in `check_basis` takes 6 * 1024 * 8 = 49152 bytes, although `small_to_fft` writes only 512 doubles into each of the four rows it fills. The scratch for `recompute_G` takes 6144 bytes where 3072 are enough, and the scratch for `modq_div_small` takes 4096 bytes where 2048 are enough. The `SecretBasis` holds four arrays of 1024 bytes, of which half is used. None of this is wrong arithmetically, but a program that chose the smaller set because its threads have small stacks gets little of the benefit.

The sized approach already exists here, so I follow it: a template on `LOGN` holds the buffer, and the public function picks the instance with `p.logn == 9 ? ..._at<9>(...) : ..._at<LOGN_MAX>(...)`. A variable-length array would be shorter, but it is not standard C++. Heap allocation would add a new failure path to functions that cannot fail that way today. Asking callers for scratch would change signatures that key generation, the signing interface and the tests rely on.

The template alone does not settle the question, and this is the less obvious half of the work. If the compiler inlines both instances into the dispatching function, that function normally has one frame, reserved on entry and large enough for the bigger branch. A Falcon-512 call would then still reserve the Falcon-1024 buffers, even though the source looks properly sized. The configuration header already provides `KV_NOINLINE` to keep a function's frame out of its callers, so each per-degree body gets it.

The same reasoning applies to `sample_at` and `sign_core_at`. Their buffers are sized by `LOGN` today, but nothing stops both instances from being folded into the dispatcher. Whether a given compiler does so depends on its heuristics, and I prefer not to depend on them for a guarantee about stack size. Marking the two functions changes no statement in their bodies. The cost is one ordinary call, which is negligible next to the sampling it surrounds. I include `common/config.h` directly, since the code now uses a macro from it by name.

For decoding, only the last step needs large scratch, so I do not turn the whole of `decode_secret_key` into a template. A small `recompute_G_at` owns the array and calls `recompute_G`. The result still lands in `r`, and `KV_PUBLIC(&r, sizeof r)` still marks it before it is returned, so the constant-time annotations keep their place. `public_from_basis_at` is the matching helper for `modq_div_small`. The selection branches only on `p.logn`, which is a public parameter and not key material.

`check_basis` moves as a whole, because its body is little more than the buffer and the calls that fill it. For Falcon-512 the array becomes `double[6][512]`, 24576 bytes instead of 49152. For Falcon-1024 it is still `double[6][1024]`, so the 48 KB that the public header quotes for this function remains correct as its maximum. The array is still held by `Wiped`, whose size follows the type, so the wipe covers exactly the memory in use. The result is 0 or -1 under the same condition as before.

`sign_with_randomness` needs slightly more care, because its two failure paths differ. When the key does not decode, it returns -1 without touching `sig`; when `sign_core` fails, it clears `p.sig_bytes` bytes of `sig` and then returns -1. I put the decoded basis, both calls and the clearing together in `decode_and_sign_at`, so that this distinction stays in one place. `BasisOf` converts to the writable and the read-only view exactly as `SecretBasis` does, because `SecretBasis` is one of its instances.

One order changes inside `sign_with_randomness`: the `Given` record and the `SignPrepare` are now built before the key is decoded. That only stores a reference, pointers and a length. The callback that copies the nonce and hashes the message is still handed to `sign_core`, which runs after a successful decode. A malformed key therefore still leaves `sig` as the caller passed it, and no hashing happens for it in either arrangement.

Two inputs show the effect. With `FALCON512` and a valid key, `sign_with_randomness` holds a basis of 4 * 512 = 2048 bytes instead of 4096, and the scratch for `recompute_G` is 3072 bytes instead of 6144; the arguments passed on are the same, so the signature is the same. With `FALCON1024`, `LOGN_MAX` is selected and both buffers keep their sizes, 4096 and 6144 bytes. There the only difference is where the frames sit, plus a small call frame in between.

The dispatch sends every `logn` other than 9 to the `LOGN_MAX` instance, and the helpers pass `LOGN` on instead of `p.logn`. That is safe because the parameter sets are defined for 9 and 10 only, and the existing sampling dispatch makes the same assumption. I would not widen it here, since smaller degrees have no parameter set.

A test should pin down two things. The known answers for both degrees must still match across decoding, the public key, the basis check and signing, including a malformed key that leaves `sig` untouched. Separately, a stack measurement of `check_basis` on a Falcon-512 basis should stay well below 49152 bytes, which fails if the two instances ever share a frame again. Any existing stack limits for Falcon-1024 probably have room for the extra call frame, but that still has to be checked, and such measurements make no sense under AddressSanitizer.

@@ -2,6 +2,7 @@
 // the secret-key decoding it starts from (section 3.11.5).
 #include <cstring>
 
+#include "common/config.h"
 #include "common/ctgrind.h"
 #include "common/secure_zero.h"
 #include "components/falcon/codec.h"
@@ -12,6 +13,28 @@
 #include "components/falcon/modq.h"
 
 namespace kv::falcon {
+
+namespace {
+
+// The functions that hold large buffers have one body per degree, selected
+// by logn and never inlined: sharing a frame with its Falcon-1024 twin, the
+// Falcon-512 body would reserve the larger buffers as well.
+
+// recompute_G with its scratch (3 n values) sized for degree 2^LOGN.
+template <unsigned LOGN>
+KV_NOINLINE int recompute_G_at(BasisOut b) {
+    uint16_t tmp[size_t{3} << LOGN];
+    return recompute_G(b.G, b.f, b.g, b.F, LOGN, tmp);
+}
+
+// h = g / f with its scratch (2 n values) sized for degree 2^LOGN.
+template <unsigned LOGN>
+KV_NOINLINE int public_from_basis_at(uint16_t *h, Basis b) {
+    uint16_t tmp[size_t{2} << LOGN];
+    return modq_div_small(h, b.g, b.f, LOGN, tmp);
+}
+
+}  // namespace
 
 int decode_secret_key(const Params &p, BasisOut b, const uint8_t *sk) {
     if (sk[0] != p.sk_header()) return -1;
@@ -29,15 +52,13 @@
     bad |= pos != p.sk_bytes;
     KV_PUBLIC(&bad, sizeof bad);  // whether the key is well-formed
     if (bad) return -1;
-    uint16_t tmp[3 * N_MAX];
-    int r = recompute_G(b.G, b.f, b.g, b.F, p.logn, tmp);
+    int r = p.logn == 9 ? recompute_G_at<9>(b) : recompute_G_at<LOGN_MAX>(b);
     KV_PUBLIC(&r, sizeof r);  // whether the key is well-formed
     return r;
 }
 
 int public_from_basis(const Params &p, uint16_t *h, Basis b) {
-    uint16_t tmp[2 * N_MAX];
-    return modq_div_small(h, b.g, b.f, p.logn, tmp);
+    return p.logn == 9 ? public_from_basis_at<9>(h, b) : public_from_basis_at<LOGN_MAX>(h, b);
 }
 
 void small_to_fft(double *out, const int8_t *a, unsigned logn) {
@@ -66,17 +87,23 @@
     return diff == 0;
 }
 
+// check_basis with its six polynomials sized for degree 2^LOGN.
+template <unsigned LOGN>
+KV_NOINLINE int check_basis_at(Basis b) {
+    constexpr size_t n = size_t{1} << LOGN;
+    Wiped<double[6][n]> w;
+    double(&v)[6][n] = *w;
+    small_to_fft(v[0], b.f, LOGN);
+    small_to_fft(v[1], b.g, LOGN);
+    small_to_fft(v[2], b.F, LOGN);
+    small_to_fft(v[3], b.G, LOGN);
+    return ntru_equation_holds(LOGN, v[0], v[1], v[2], v[3], v[4], v[5]) ? 0 : -1;
+}
+
 }  // namespace
 
 int check_basis(const Params &p, Basis b) {
-    const unsigned logn = p.logn;
-    Wiped<double[6][N_MAX]> w;
-    double(&v)[6][N_MAX] = *w;
-    small_to_fft(v[0], b.f, logn);
-    small_to_fft(v[1], b.g, logn);
-    small_to_fft(v[2], b.F, logn);
-    small_to_fft(v[3], b.G, logn);
-    return ntru_equation_holds(logn, v[0], v[1], v[2], v[3], v[4], v[5]) ? 0 : -1;
+    return p.logn == 9 ? check_basis_at<9>(b) : check_basis_at<LOGN_MAX>(b);
 }
 
 namespace {
@@ -182,7 +209,7 @@
 }
 
 template <unsigned LOGN>
-int sample_at(const Params &p, Basis b, const uint16_t *c, ByteSource &src, int16_t *s2) {
+KV_NOINLINE int sample_at(const Params &p, Basis b, const uint16_t *c, ByteSource &src, int16_t *s2) {
     Wiped<Work<LOGN>> w;
     basis_to_fft(*w, b);
     return attempt(p, *w, b, c, src, s2);
@@ -201,7 +228,7 @@
 // refused before prepare runs), then prepare draws or copies the nonce and
 // seed and hashes c; the first attempt uses the forms already computed.
 template <unsigned LOGN>
-int sign_core_at(const Params &p, uint8_t *sig, Basis b, const SignPrepare &prepare) {
+KV_NOINLINE int sign_core_at(const Params &p, uint8_t *sig, Basis b, const SignPrepare &prepare) {
     constexpr size_t n = size_t{1} << LOGN;
     Wiped<Work<LOGN>> w;
     basis_to_fft(*w, b);
@@ -235,10 +262,26 @@
     return p.logn == 9 ? sign_core_at<9>(p, sig, b, prepare) : sign_core_at<LOGN_MAX>(p, sig, b, prepare);
 }
 
+namespace {
+
+// Decodes sk into a basis sized for degree 2^LOGN and signs with it. sig is
+// untouched when sk does not decode, and zeroed when signing fails.
+template <unsigned LOGN>
+KV_NOINLINE int decode_and_sign_at(const Params &p, uint8_t *sig, const uint8_t *sk, const SignPrepare &prepare) {
+    constexpr size_t n = size_t{1} << LOGN;
+    Wiped<BasisOf<n>> b;
+    if (decode_secret_key(p, *b, sk) != 0) return -1;
+    if (sign_core(p, sig, *b, prepare) != 0) {
+        secure_zero(sig, p.sig_bytes);
+        return -1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int sign_with_randomness(const Params &p, uint8_t *sig, const uint8_t *m, size_t mlen, const uint8_t *sk,
                          const uint8_t nonce[NONCE_BYTES], const uint8_t seed[SEED_BYTES]) {
-    Wiped<SecretBasis> b;
-    if (decode_secret_key(p, *b, sk) != 0) return -1;
     struct Given {
         const Params &p;
         const uint8_t *m;
@@ -252,11 +295,8 @@
         std::memcpy(sd, g.seed, SEED_BYTES);
         return 0;
     }};
-    if (sign_core(p, sig, *b, prepare) != 0) {
-        secure_zero(sig, p.sig_bytes);
-        return -1;
-    }
-    return 0;
+    return p.logn == 9 ? decode_and_sign_at<9>(p, sig, sk, prepare)
+                       : decode_and_sign_at<LOGN_MAX>(p, sig, sk, prepare);
 }
 
 }  // namespace kv::falcon
